The shared font tests can pass although the layouts they compare differ. The description they compare rounds its numbers and says nothing of a glyph's height, the face drawn or what was made up. The full-cache test never makes sure its reference comes from full caches. The replacement test looks at a single family name and takes the whole program down if a span is missing, and the outline test accepts any outline that is not empty. Make these tests notice such differences and report them as ordinary failures, because they are meant to guard fonts shared between converters and threads.

The tests on shared fonts rest on one idea: lay the same text out under different cache or thread conditions and require the same result. That only works if the description of a layout keeps what matters, and if the two conditions really differ. Neither is assured at present, so a defect in the shared fonts could leave these tests green.

The first cause is `describe`. It streams `m_x`, `m_advance` and each glyph's `m_x` with the default precision of `std::ostringstream`, which is six significant digits. An advance of 10.00001 and one of 10.00002 are different floats, yet both are written as 10. With `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, they come out as 10.0000095 and 10.00002. That number of digits is enough to tell any two different finite floats apart, so I prefer it to an arbitrary larger precision.

The second gap in `describe` is what it leaves out. `svg::Glyph` also has `m_y`, and a mark placed at the wrong height would pass unnoticed, which matters for the Thai, Devanagari and combining-mark texts in this suite. The span also carries its match, its style flags, its direction, its synthesis, the original characters of a missing glyph and the unshowable bytes. A cache that mixed up a regular and a made-up bold face of one family could keep family, indices and positions identical. I therefore write all of these, together with the font file and face index from the glyph source.

I do not write the address of `m_glyphSource`. The header says that one object stands for a face while it is held, but a source made after the options are replaced may well be another object, and that is legitimate. The file and the face index say which face is drawn without demanding the same object. The source can be dereferenced safely, because the header allows a null one only in spans that no layout made.

Strings need delimiters as well. Today a family `A B` with text `C` and a family `A` with text `B C` both begin with A B C, since a blank separates the fields and may also occur within them. `std::quoted` writes the first as "A B" "C" and the second as "A" "B C". It escapes embedded quotes too, so I need no separator of my own that a text might contain.

`describeAll` joins the layouts of the texts with nothing between them. If every layout came back empty, both sides of a comparison would be empty strings and would agree. I expect at least one span for every text, and each of them has characters, so that holds for a working font set. A heading line with the style and the text also stops a span from moving unnoticed from the end of one layout to the start of the next, and it makes a mismatch easier to locate. The expectation also runs inside the threads, which is fine because a test here already uses `EXPECT_EQ` on a thread.

The full-cache test has a problem of order. Its string `warm` comes from the first pass, and its own comment says that this pass fills the caches. If the test runs alone, the reference is thus made while the caches are still being filled, and the comparison is largely empty against empty. A stale or damaged cached run would not show, because no pass is sure to read it back. I keep the first pass, add a second that finds the caches full, and require the two to agree before the fonts are replaced.

The pass after the replacement has a smaller flaw of the same sort. Once one size is laid out, the fonts and perhaps the shaped runs are there for the other size. `WithFonts` calls `setFontOptions`, which probably discards what was shared, so calling `setFontOptions({})` once more between the two sizes gives each a fresh start. I put the 7 in a named string first, because the operands of `+` have no fixed order of evaluation and the reset has to fall between the two layouts.

In the replacement test, `layOutAnew(...).at(1)` runs on a plain `std::thread`. If a race yields fewer than two spans, `at` throws `std::out_of_range`, nothing on that thread catches it, and `std::terminate` ends the whole test program. `ASSERT_GT` on the size records the failure and returns from the lambda, so the threads can still be joined. I also compare the full description with one made before the threads start. At present a layout whose second span is in Liberation Sans passes even when its first span or its positions are wrong. The family check stays as it is.

The outline test asks only that the outline is not empty after the options are replaced, so damaged points would pass. I read the kept outline after the replacement, as now, and then compare it with the outline from a new layout. Reading it beforehand for the comparison would be simpler, but it might let the source remember the outline and so weaken the very case the test is about. `OutlineCommand` has no equality of its own, so I compare kinds and points, the latter through the operators of `std::array` and `Vector2`.

What the tests should pin down is exact equality, not closeness. The inputs, options and computation are the same in each pair of layouts, so I see no reason for a tolerance, and one would bring back the blindness that the rounding causes now. The remaining assumption is that the choice among installed fonts is deterministic. The present comparison of families already relies on that, and the font file only makes it stricter.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,13 +26,24 @@
                                  "x\u0302 \U0001D49C\tend",
                                  "\uE000 \u4E2D \xFF"};
 
-// Writes each span's family, text, position and advance, then each glyph's index and offset, one
-// span per line. Two layouts compare equal only if all of these agree.
+// Writes each span's strings, position, advance, match, style, direction, synthesis and face, then
+// each glyph's index and offsets, one span per line. Strings are quoted because they may hold
+// blanks, and numbers have enough digits to tell any two floats apart. Two layouts compare equal
+// only if all of these agree.
 std::string describe(std::vector<svg::TextSpan> const& spans) {
   std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
   for (svg::TextSpan const& span : spans) {
-    text << span.m_family << ' ' << span.m_text << ' ' << span.m_x << ' ' << span.m_advance << ':';
-    for (svg::Glyph const& glyph : span.m_glyphs) text << ' ' << glyph.m_index << ' ' << glyph.m_x;
+    text << std::quoted(span.m_askedFamily) << ' ' << std::quoted(span.m_family) << ' '
+         << std::quoted(span.m_text) << ' ' << span.m_x << ' ' << span.m_advance << ' '
+         << static_cast<int>(span.m_match) << ' ' << span.m_bold << span.m_italic
+         << span.m_rightToLeft << span.m_synthesis.m_bold << span.m_synthesis.m_oblique << ' '
+         << std::quoted(span.m_original);
+    for (std::string const& bytes : span.m_unshowable) text << ' ' << std::quoted(bytes);
+    text << ' ' << std::quoted(span.m_glyphSource->getFontFile()) << ' '
+         << span.m_glyphSource->getFaceIndex() << ':';
+    for (svg::Glyph const& glyph : span.m_glyphs)
+      text << ' ' << glyph.m_index << ' ' << glyph.m_x << ' ' << glyph.m_y;
     text << '\n';
   }
   return text.str();
@@ -44,7 +58,12 @@
     TextProperties properties = makeProperties(size);
     properties.m_bold = style % 2 != 0;
     properties.m_italic = style / 2 != 0;
-    for (char const* const text : TEXTS) all += describe(layOutAnew(text, properties));
+    for (char const* const text : TEXTS) {
+      std::vector<svg::TextSpan> const spans = layOutAnew(text, properties);
+      // Two empty layouts would compare equal.
+      EXPECT_FALSE(spans.empty()) << "style " << style << ", text " << text;
+      all += "style " + std::to_string(style) + ", text " + text + '\n' + describe(spans);
+    }
   }
   return all;
 }
@@ -56,11 +75,16 @@
 }
 
 TEST(SharedFonts, GiveTheSameResultWithFullCachesAsWithEmptyOnes) {
-  // The first pass fills the caches. Under emptied the same layouts run again and must give the
-  // same description.
-  std::string const warm = describeAll(7.0F) + describeAll(9.0F);
+  // The first pass fills the caches, so only the second is sure to find them full.
+  std::string const filling = describeAll(7.0F) + describeAll(9.0F);
+  std::string const full = describeAll(7.0F) + describeAll(9.0F);
+  EXPECT_EQ(full, filling);
+  // Under emptied the same layouts run again and must give the same description. The options are
+  // set once more in between, so that the second size does not profit from the first.
   WithFonts const emptied({});
-  EXPECT_EQ(describeAll(7.0F) + describeAll(9.0F), warm);
+  std::string const small = describeAll(7.0F);
+  setFontOptions({});
+  EXPECT_EQ(small + describeAll(9.0F), full);
 }
 
 // Six threads run under fresh fonts, and each must match the description made on the main thread
@@ -76,14 +100,19 @@
 }
 
 // Thread 0 replaces the font options in each of its rounds while the other threads lay out. Every
-// thread must still see its second span in Liberation Sans.
+// thread must still get the layout made beforehand, with its second span in Liberation Sans.
 TEST(SharedFonts, MayBeReplacedWhileOthersStillUseThem) {
+  std::string const expected = describe(layOutAnew("\u2300 12"));
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([i] {
+    threads.emplace_back([i, &expected] {
       for (int round = 0; round < 5; ++round) {
         if (i == 0) setFontOptions({});
-        EXPECT_EQ(layOutAnew("\u2300 12").at(1).m_family, "Liberation Sans");
+        std::vector<svg::TextSpan> const spans = layOutAnew("\u2300 12");
+        // Ends this thread only; an exception from here would end the whole program.
+        ASSERT_GT(spans.size(), 1U) << "thread " << i << ", round " << round;
+        EXPECT_EQ(spans[1].m_family, "Liberation Sans");
+        EXPECT_EQ(describe(spans), expected) << "thread " << i << ", round " << round;
       }
     });
   }
@@ -94,8 +123,19 @@
 // options are replaced.
 TEST(SharedFonts, OutlinesOutliveThem) {
   svg::TextSpan const span = layOutAnew("A").at(0);
+  ASSERT_FALSE(span.m_glyphs.empty());
   setFontOptions({});
-  EXPECT_FALSE(span.m_glyphSource->getOutline(span.m_glyphs[0].m_index).empty());
+  svg::Outline const kept = span.m_glyphSource->getOutline(span.m_glyphs[0].m_index);
+  EXPECT_FALSE(kept.empty());
+  // A layout made after the replacement must draw the same outline.
+  svg::TextSpan const renewed = layOutAnew("A").at(0);
+  ASSERT_FALSE(renewed.m_glyphs.empty());
+  svg::Outline const fresh = renewed.m_glyphSource->getOutline(renewed.m_glyphs[0].m_index);
+  ASSERT_EQ(kept.size(), fresh.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(kept[i].m_kind == fresh[i].m_kind) << "command " << i;
+    EXPECT_TRUE(kept[i].m_points == fresh[i].m_points) << "command " << i;
+  }
 }
 
 }  // namespace
